The in-memory session code in SessionTokens writes out the rule for when a session is over twice, once in Open and once in Account, and only Open explains the boundary. State the rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Open sweeps live_ with the comparison entry.second.expires <= now, and Account repeats it as it->second.expires <= NowSeconds() when it looks a token up. Both mean that a session whose expiry equals the current second is already over. Only Open has a comment saying so, and someone changing Account could easily turn <= into < without noticing that the sweep disagrees.

I put the comparison into a small function, IsOver, next to NowSeconds in the unnamed namespace, and move the boundary comment there. It takes the expiry and the time as two plain numbers. Open needs one fixed now for the whole sweep, so a function that read the clock itself would call it once per entry and could judge entries against different seconds. Taking a number rather than a map entry also means that the helper does not have to name the Live type. The SQL text cannot call a C++ function, so the limit in the queries stays written out there. The comment in Open already ties its limit to the DELETE in Issue, and the new comment keeps that link and also names the constructor's query.

Take an entry with expires 1000. At now 1000 the present comparison is true, so Open erases the entry and Account returns std::nullopt. At now 999 it is false, so the entry stays and Account returns its uid. IsOver(1000, 1000) is true and IsOver(1000, 999) is false, so both functions give the same answers as before. In Account the test for live_.end() still comes first, so the iterator is not dereferenced for an unknown token, and the clock is still read only for a token that is found.

No signature changes, so ServicesHost.cpp, which calls Hash, Issue, Revoke and Forget, needs nothing. A test should pin the boundary through the public functions: after Open with a Session whose expires is the current second, Account gives no uid for its token, while one that expires well in the future gives its uid.

@@ -17,6 +17,13 @@
 long long NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The end of a session is the second of its expiry: one whose expiry equals now is already over.
+// The SELECT in the constructor and the DELETE in Issue use the same limit in SQL, so a change here
+// has to be made there too.
+bool IsOver(long long expires, long long now) {
+    return expires <= now;
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
 void SessionTokens::Open(const Session& session) {
     const long long now = NowSeconds();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Uses the same limit as the DELETE in Issue: a session whose expiry equals now is already
-    // over.
-    std::erase_if(live_, [now](const auto& entry) { return entry.second.expires <= now; });
+    std::erase_if(live_, [now](const auto& entry) { return IsOver(entry.second.expires, now); });
     live_[session.hash] = Live{session.uid, session.expires};
 }
 
@@ -75,7 +80,7 @@
     auto it = live_.find(hash);
     // An expired session can stay in the map until the next Open clears it, so the expiry has to
     // be tested at each lookup.
-    if (it == live_.end() || it->second.expires <= NowSeconds()) return std::nullopt;
+    if (it == live_.end() || IsOver(it->second.expires, NowSeconds())) return std::nullopt;
     return it->second.uid;
 }
 
